When a placement case in the strip reach tests fails, the message is hard to use. The rectangles appear as raw bytes, and the window that was passed in does not appear at all, so the reader has to decode hex and look the case up in the table. A failed case should give its name, the input window, and the expected and actual rectangles in readable numbers, and should say which edges are wrong and by what values. The comparisons must stay as strict as they are, and the wording of the message should itself be tested.

Each of the three table tests ends in a loop that compares a returned rectangle with `c.expected` through `EXPECT_EQ` and streams `c.what` after it. The check is exact, and the case name tells the reader which row failed. The weakness is in the rest of the failure message, which is the part that should explain what went wrong.

`CRect` is an alias of `base::Rect`, which defines `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. In addition, `c.window` is an argument inside the asserted expression, so the message shows its name and not its value. A reader of a failed run gets two hex dumps and a short label, and must open the table to learn what was passed in.

Take the window of 1514 × 758 at (114,44), which the comment above the first test says must end at x 60, y 10 with width 1306. Suppose `FitInside` forgot the vertical move and returned y 44. On a little-endian machine the present message shows the actual value as a 16-byte object starting `3C-00 00-00 2C-00 00-00`, and the expected value as one starting `3C-00 00-00 0A-00 00-00`. The fault is in there, but one has to know the field order and convert the hex to see that the top is 44 where 10 is wanted.

With the new lines the same fault reads differently. The message begins with the case name, then gives the window as `{114, 44, 1628, 802}, 1514 x 758`, the expected rectangle as `{60, 10, 1366, 768}, 1306 x 758` and the actual one as `{60, 44, 1366, 802}, 1306 x 758`. Two more lines follow: `top is 44, expected 10` and `bottom is 802, expected 768`. The two equal sizes show at once that the clamping of the size worked and the position did not.

I print both edges and size because the tables use both forms. Many cases are built with `CRect::FromXywh`, while the resize cases are written as plain edges. Printing only edges would make the reader subtract to check a width, and printing only position and size would hide the right and bottom edges, which is what a resize case is about. Width and height come from `Width()` and `Height()`, so the description cannot disagree with the type's own arithmetic.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup, it would have to live in namespace `base`, since a function in this file's unnamed namespace would not be considered from inside GoogleTest. Adding to `base` from one test file is risky: if another test file does the same with a different body, the program has two definitions of one function. It could also mean that some test files print rectangles one way and some another, depending on what they define. It would still leave out the input window.

Streaming more text after each `EXPECT_EQ` would also work, but the same long chain would then stand in three loops, and the hex dumps would remain above it. A helper that returns `testing::AssertionResult` puts the wording in one place and replaces the dumps. `EXPECT_TRUE` prints the text of its expression, so the message still names `FitInside`, `KeepStripOn` or `StopStripEdges` together with its arguments.

Strictness must not change. `PlacedAsExpected` decides with the same `operator==` on the whole rectangle, and the comparison of single edges only shapes the message after that decision. Since the type's defaulted equality covers its four edges, any rectangle that fails has at least one edge line in its message. The assertion also stays non-fatal, so the loop goes on to the remaining rows after a failure, as it does now.

A message that appears only on failure can go wrong unnoticed, for example by swapping actual and expected, and that mistake would mislead more than the hex does. So I add a test that calls the helper directly. It first passes `c.expected` and wants success. Then it passes a rectangle with the right size but its top at 44, wants failure, and compares the whole text with `EXPECT_STREQ`. In that example left and right agree, so the test also pins down that matching edges are not named.

The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not leave to GoogleTest's own headers. Everything else stays inside the unnamed namespace, so nothing can clash with other test files. The table rows and their expected values need no change, because the fault lies purely in how a mismatch is reported.

@@ -6,6 +6,10 @@
  * so the left bound is 60, not 0.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/StripReach.h"
 #include "ui/WinDef.h"
@@ -26,6 +30,37 @@
     CRect window;
     CRect expected;
 };
+
+// Writes a rectangle as its edges and then its size, since the cases give rectangles both ways.
+std::string Describe(const CRect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+        << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// Adds a line for an edge that is not where it should be; one that is right adds nothing.
+void DescribeWrongEdge(std::ostream& out, const char* edge, int actual, int expected) {
+    if (actual != expected) {
+        out << "\n  " << edge << " is " << actual << ", expected " << expected;
+    }
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives the case's rectangles in numbers;
+// GoogleTest alone would print a CRect as raw bytes.
+testing::AssertionResult PlacedAsExpected(const PlaceCase& c, const CRect& actual) {
+    if (actual == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << c.what << "\n  window:   " << Describe(c.window)
+        << "\n  expected: " << Describe(c.expected) << "\n  actual:   " << Describe(actual);
+    DescribeWrongEdge(out, "left", actual.left, c.expected.left);
+    DescribeWrongEdge(out, "top", actual.top, c.expected.top);
+    DescribeWrongEdge(out, "right", actual.right, c.expected.right);
+    DescribeWrongEdge(out, "bottom", actual.bottom, c.expected.bottom);
+    return testing::AssertionFailure() << out.str();
+}
 
 // The size is clamped first, then the position. A window of 1514 × 758 at (114,44) narrows to the
 // work area's 1306 and moves to x 60; since 44 + 758 = 802 passes 768, y goes to 10. A window at x
@@ -49,7 +84,7 @@
          CRect::FromXywh(100, 48, 1000, 720)},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(FitInside(c.window, kWork), c.expected) << c.what;
+        EXPECT_TRUE(PlacedAsExpected(c, FitInside(c.window, kWork)));
     }
 }
 
@@ -76,7 +111,7 @@
          CRect::FromXywh(60, 20, 1306, 720)},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(KeepStripOn(c.window, kWork, kStrip), c.expected) << c.what;
+        EXPECT_TRUE(PlacedAsExpected(c, KeepStripOn(c.window, kWork, kStrip)));
     }
 }
 
@@ -95,8 +130,26 @@
          CRect{100, 728, 1100, 1500}},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(StopStripEdges(c.window, kWork, kStrip), c.expected) << c.what;
+        EXPECT_TRUE(PlacedAsExpected(c, StopStripEdges(c.window, kWork, kStrip)));
     }
 }
 
+// The wrong result has the right size but lies 34 too low, so only its top and bottom are named.
+TEST(StripReachTest, AFailedCaseGivesItsRectanglesAndItsWrongEdges) {
+    const PlaceCase c{"too big", CRect::FromXywh(114, 44, 1514, 758),
+                      CRect::FromXywh(60, 10, 1306, 758)};
+    EXPECT_TRUE(PlacedAsExpected(c, c.expected));
+
+    const CRect too_low = CRect::FromXywh(60, 44, 1306, 758);
+    const testing::AssertionResult failed = PlacedAsExpected(c, too_low);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "too big\n"
+                 "  window:   {114, 44, 1628, 802}, 1514 x 758\n"
+                 "  expected: {60, 10, 1366, 768}, 1306 x 758\n"
+                 "  actual:   {60, 44, 1366, 802}, 1306 x 758\n"
+                 "  top is 44, expected 10\n"
+                 "  bottom is 802, expected 768");
+}
+
 }  // namespace
